The stopped-split and stopped-flush index tests build their trees from shuffled keys, so a key arriving past one end of the tree is met only by chance. Tables filled in key order split there all the time.

Please run both tests with keys in rising and falling order too, keeping the shuffled cases and their names. The tests should also notice when an insert or flush that finished before the kill has lost its keys. A run that nothing stops should leave a tree that walks in key order with every entry once.

Both tests take their keys from `ShuffledEntries`, which numbers the keys upward from K10000 and then shuffles them with a fixed seed. The comment above it gives the intent: splits should meet nodes anywhere in the tree. That is a good general case, but it leaves the two edges to chance. An insert whose key is larger or smaller than every key present happens early in a shuffled run and then becomes rare, so the one split a case stops on is very unlikely to be such an insert.

Those edge splits matter because ordinary use produces them. A table filled in key order sends every new key to the right edge of its index, and I know that the index layer sorts the keys of a bulk append and inserts them in order. Keys that arrive falling do the same at the left edge. At either edge a new key can also lie outside the range the parent nodes describe, so the nodes written for a split may differ from those written for one in the middle.

The promise being tested does not depend on arrival order. The index file's own contract for writing nodes says that a flush stopped at any write leaves every key the file held findable. Running the same checks on rising and falling keys therefore asks for nothing new from the engine; it applies the existing expectation to the places where it is least exercised.

There is a second weakness in what the tests look up afterwards. In the split test, both the failing and the killed branch call `keys.Missing(saved)`, and `saved` stops just before the key whose insert is being stopped. Writes are counted until the index has closed, so a late write number may fall after the insert has returned. In the child that gives code 0. The insert has then reported success to its caller, yet the key it added is never looked for.

Take a run where the wanted split comes at `next` equal to 40. The present lines look up 40 entries whether the child ends with 3 or with 0. With the outcome taken into account, code 3 still looks up those 40, while code 0 looks up 41, because the added entry must be there too. The failing branch needs the same distinction, so I record whether `Insert` returned before any exception. This is sound because a shared opener writes every node at once, as the test's own comment says.

The flush test has the same gap with a larger stake. Its child exits with 0 only after `insertTheRest` has returned, and that lambda ends with a flush. At that point all 150 entries should be in the file, but only the first 30 are searched for. Choosing `entries` for code 0 and `saved` for code 3 closes that gap and leaves the expectation for a killed run as it is.

For the order itself I add a `KeyOrder` and generate the entries from it. Shuffled entries come from the same loop and the same seed, so the existing cases keep exactly the keys they have. Rising starts with K10000 as record 1, and falling is the same list reversed. I combine the orders with the existing parameters through `testing::Combine` instead of writing out a table of 27 split cases, since every format and split kind makes sense with every order. The shuffled cases keep their bare names, such as `ndx_leaf`, and the others get a suffix.

The number of entries needs care. Six hundred shuffled keys are enough for the splits wanted today, but FoxPro leaves probably compress keys that differ only in their last digit very well, and an engine may leave nodes fuller when keys come in order. Six hundred rising keys could then run out before an inner node below the root splits. I give the ordered cases 2400 entries. The search stops at the first split that fits, so the larger supply costs little, and shuffled cases stay at 600.

The check that the clean insert makes more than 3 writes needs the same thought. I keep it as it stands for shuffled keys. At an edge, a split could legitimately leave the old node untouched and so write less, and I do not want the test to dictate that. Any split still has to store a new node and a parent that points to it, so more than 1 write is the bound that holds for the ordered cases.

Lookups alone also say little about the tree an undisturbed run produces. A duplicated entry, or one out of place but still reachable, would pass `Missing`. I therefore add a walk over the tree with `ForEachEntry` and compare the record numbers it meets. Key text and record numbers rise together in this data, so the expected sequence is just the sorted record numbers: entries with records 3, 1 and 2 must walk as 1, 2, 3, and a second 2 or a swap fails the comparison.

I apply the walk only to runs that nothing stops. After a kill, a new node may already hold entries that the old node still has as well, because the order of writes protects findability and not uniqueness. Demanding a clean walk there would claim more than the engine promises, so stopped files keep being judged by lookup alone.

The two tests also carry nearly the same child process body. The flush version keeps the index outside the try block, with a comment explaining that closing it on the way out would write what the kill must not. The split version gets the same effect by opening before its try, so an exception while opening leaves the child by another route. One helper, written the flush test's way and taking the open mode and the change to run, serves both, and an exception from opening then counts as the kill in both.

The split test should also show that its kills take effect. The flush test already requires at least one child to end with code 3, while the split test accepts 0 or 3 for every write and would pass even if no child had ever been stopped. A count of killed children with the same requirement settles that. It has to hold, because a split writes its nodes during the insert, and the first of those writes ends the child with 3.

The cost is three times as many cases, each with a handful of child processes, on files that stay small. The flush test's condition that the file grows by more than 8 nodes should still hold for ordered keys: even if the 9-key MDX nodes were filled completely, the 120 further keys would need about 13 of them. What remains to be confirmed by running the suite is that every format reaches each kind of split within the 2400 keys; if one does not, the existing "no insert splits as wanted" assertion says so plainly.

@@ -3,14 +3,18 @@
 // (and FoxPro CDX files, whose splits also relink the neighbours) with each of their writes
 // failing in turn, and in a child process killed at that write; so does a run of inserts whose
 // nodes are kept in memory and written out at the end. Each time every key the file held before
-// must still be found.
+// must still be found, and the new ones too once their insert or flush is done. The keys arrive
+// shuffled, rising and falling, so splits are met inside the tree and at both its edges.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixtures/child_process.h"
@@ -82,18 +86,76 @@
     return missing;
   }
 
+  // The record numbers a fresh reader meets walking the whole tree in key order.
+  std::vector<int32_t> Walk() {
+    auto index = Open(pmReadOnly);
+    std::vector<int32_t> recNos;
+    index->ForEachEntry(0, [&](const uint8_t*, int32_t recNo) {
+      recNos.push_back(recNo);
+      return true;
+    });
+    return recNos;
+  }
+
  private:
   TempDir dir_;
   TDbfFile table_;
   std::string path_;
 };
 
-// Keys in a shuffled order, so splits meet nodes anywhere in the tree.
-std::vector<Entry> ShuffledEntries(int count) {
+// The order keys arrive in. Shuffled: splits meet nodes anywhere in the tree. Ascending (a table
+// filled in key order): every key goes past the last one, so splits are at the right edge.
+// Descending: every key goes before the first one, so splits are at the left edge.
+enum class KeyOrder { Shuffled, Ascending, Descending };
+
+const KeyOrder kKeyOrders[] = {KeyOrder::Shuffled, KeyOrder::Ascending, KeyOrder::Descending};
+
+// Keys and record numbers rise together, whatever order the entries are given in.
+std::vector<Entry> EntriesInOrder(int count, KeyOrder order) {
   std::vector<Entry> entries;
   for (int i = 0; i < count; ++i) entries.push_back({"K" + std::to_string(10000 + i), i + 1});
-  std::shuffle(entries.begin(), entries.end(), std::mt19937(7));
+  if (order == KeyOrder::Shuffled) {
+    std::shuffle(entries.begin(), entries.end(), std::mt19937(7));
+  } else if (order == KeyOrder::Descending) {
+    std::reverse(entries.begin(), entries.end());
+  }
   return entries;
+}
+
+// What a walk of a tree holding exactly these entries gives.
+std::vector<int32_t> RecNosInKeyOrder(const std::vector<Entry>& entries) {
+  std::vector<int32_t> recNos;
+  for (const Entry& e : entries) recNos.push_back(e.recNo);
+  std::sort(recNos.begin(), recNos.end());
+  return recNos;
+}
+
+// The name of a test case: the shuffled ones go without a suffix.
+std::string CaseName(const std::string& base, KeyOrder order) {
+  if (order == KeyOrder::Shuffled) return base;
+  return base + (order == KeyOrder::Ascending ? "_ascending" : "_descending");
+}
+
+// Opens the file and runs `change` on it in a child process killed at write k: nothing from that
+// write on reaches the file. The child ends with 3 when the kill stopped it, with 0 when
+// `change` was done before write k.
+int RunKilledAtWrite(IndexedKeys& keys, PagedFileMode mode, int k,
+                     const std::function<void(TIndexFile&)>& change) {
+  return RunInChildProcess([&] {
+    FaultPlan plan;
+    plan.failWriteNo = k;
+    FaultInjection injection(plan);
+    // Kept out of the try: closing it on the way out would write what the kill must not.
+    std::unique_ptr<TIndexFile> index;
+    try {
+      index = keys.Open(mode);
+      change(*index);
+    } catch (...) {
+      _exit(3);
+    }
+    _exit(0);
+    return 0;
+  });
 }
 
 std::string Describe(const std::vector<std::string>& missing) {
@@ -122,12 +184,16 @@
     {"cdx_inner_root", ".cdx", SplitKind::InnerRoot},
 };
 
-class SplitStoppedTest : public testing::TestWithParam<SplitCase> {};
+class SplitStoppedTest : public testing::TestWithParam<std::tuple<SplitCase, KeyOrder>> {};
 
 TEST_P(SplitStoppedTest, EverySavedKeyIsFoundAfterAFailedWriteOrAKillAtAnyWrite) {
-  const SplitCase& c = GetParam();
+  const SplitCase& c = std::get<0>(GetParam());
+  const KeyOrder order = std::get<1>(GetParam());
+  const bool shuffled = order == KeyOrder::Shuffled;
+  const std::string name = CaseName(c.name, order);
   IndexedKeys keys(c.extension);
-  const std::vector<Entry> entries = ShuffledEntries(600);
+  // Keys arriving in order may fill their nodes better, so the same split may take more of them.
+  const std::vector<Entry> entries = EntriesInOrder(shuffled ? 600 : 2400, order);
 
   // Insert until the next insert splits as the case wants; keep the file as it was before it.
   std::string before;
@@ -163,11 +229,18 @@
     auto index = keys.Open(pmSharedExisting);
     keys.Insert(*index, added);
   }
-  ASSERT_GT(clean.writesSeen, 3);
+  // A split at an edge of the tree may write less, but always a new node and its parent.
+  ASSERT_GT(clean.writesSeen, shuffled ? 3 : 1);
+  std::vector<Entry> withAdded = saved;
+  withAdded.push_back(added);
+  EXPECT_EQ(keys.Walk(), RecNosInKeyOrder(withAdded)) << name;
+  int killed = 0;
   for (int k = 1; k <= clean.writesSeen; ++k) {
-    const std::string when = std::string(c.name) + ", write " + std::to_string(k) + " of " +
+    const std::string when = name + ", write " + std::to_string(k) + " of " +
                              std::to_string(clean.writesSeen);
-    // Failing: the write is lost, the ones after it (closing) go through.
+    // Failing: the write is lost, the ones after it (closing) go through. An insert that
+    // returned all the same has its key in the file.
+    bool inserted = false;
     WriteFileBytes(keys.Path(), before);
     {
       FaultPlan plan;
@@ -176,35 +249,30 @@
       try {
         auto index = keys.Open(pmSharedExisting);
         keys.Insert(*index, added);
+        inserted = true;
       } catch (const std::exception&) {
       }
     }
-    std::vector<std::string> missing = keys.Missing(saved);
+    std::vector<std::string> missing = keys.Missing(inserted ? withAdded : saved);
     EXPECT_TRUE(missing.empty()) << when << " failing: " << Describe(missing);
     // Killed: nothing from that write on reaches the file.
     WriteFileBytes(keys.Path(), before);
-    const int code = RunInChildProcess([&] {
-      FaultPlan plan;
-      plan.failWriteNo = k;
-      FaultInjection injection(plan);
-      auto index = keys.Open(pmSharedExisting);
-      try {
-        keys.Insert(*index, added);
-      } catch (...) {
-        _exit(3);
-      }
-      _exit(0);
-      return 0;
-    });
+    const int code = RunKilledAtWrite(keys, pmSharedExisting, k,
+                                      [&](TIndexFile& index) { keys.Insert(index, added); });
     ASSERT_TRUE(code == 0 || code == 3) << when << ": the child ended with " << code;
-    missing = keys.Missing(saved);
+    killed += code == 3 ? 1 : 0;
+    missing = keys.Missing(code == 0 ? withAdded : saved);
     EXPECT_TRUE(missing.empty()) << when << " killed: " << Describe(missing);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Splits, SplitStoppedTest, testing::ValuesIn(kSplitCases),
-                         [](const testing::TestParamInfo<SplitCase>& info) {
-                           return std::string(info.param.name);
+  EXPECT_GT(killed, 0) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, SplitStoppedTest,
+                         testing::Combine(testing::ValuesIn(kSplitCases),
+                                          testing::ValuesIn(kKeyOrders)),
+                         [](const testing::TestParamInfo<SplitStoppedTest::ParamType>& info) {
+                           return CaseName(std::get<0>(info.param).name,
+                                           std::get<1>(info.param));
                          });
 
 // An exclusive opener keeps changed nodes in memory and writes them when it flushes (and when
@@ -212,12 +280,14 @@
 // each of those writes in turn, loses none of the keys written before it. Such a file says it is
 // not completely written (header byte 47 MDX, 22 NDX), so the engine refuses it until a rebuild;
 // the keys are looked for past that mark, to see what the order of the writes keeps.
-class FlushStoppedTest : public testing::TestWithParam<bool> {};
+class FlushStoppedTest : public testing::TestWithParam<std::tuple<bool, KeyOrder>> {};
 
 TEST_P(FlushStoppedTest, EverySavedKeyIsFoundWhenAFlushIsKilledAtAnyWrite) {
-  const bool mdx = GetParam();
+  const bool mdx = std::get<0>(GetParam());
+  const KeyOrder order = std::get<1>(GetParam());
+  const std::string name = CaseName(mdx ? "mdx" : "ndx", order);
   IndexedKeys keys(mdx ? ".mdx" : ".ndx");
-  const std::vector<Entry> entries = ShuffledEntries(150);
+  const std::vector<Entry> entries = EntriesInOrder(150, order);
   const size_t savedCount = 30;
   const std::vector<Entry> saved(entries.begin(), entries.begin() + long(savedCount));
   {
@@ -238,25 +308,12 @@
     ASSERT_GT(grown, 8 * index->PagesPerNode() * TIndexFile::kPageUnit) << "too few splits";
   }
   ASSERT_TRUE(keys.Missing(entries).empty());
+  EXPECT_EQ(keys.Walk(), RecNosInKeyOrder(entries)) << name;
   int killed = 0, marked = 0;
   const size_t markOffset = mdx ? 47 : 22;
   for (int k = 1; k <= clean.writesSeen; ++k) {
     WriteFileBytes(keys.Path(), before);
-    const int code = RunInChildProcess([&] {
-      FaultPlan plan;
-      plan.failWriteNo = k;
-      FaultInjection injection(plan);
-      // Kept out of the try: closing it on the way out would write what the kill must not.
-      std::unique_ptr<TIndexFile> index;
-      try {
-        index = keys.Open(pmExclusiveExisting);
-        insertTheRest(*index);
-      } catch (...) {
-        _exit(3);
-      }
-      _exit(0);
-      return 0;
-    });
+    const int code = RunKilledAtWrite(keys, pmExclusiveExisting, k, insertTheRest);
     ASSERT_TRUE(code == 0 || code == 3) << "write " << k << ": the child ended with " << code;
     killed += code == 3 ? 1 : 0;
     std::string after = ReadFileBytes(keys.Path());
@@ -265,17 +322,20 @@
       after[markOffset] = 0;
       WriteFileBytes(keys.Path(), after);
     }
-    const std::vector<std::string> missing = keys.Missing(saved);
-    EXPECT_TRUE(missing.empty()) << (mdx ? "mdx" : "ndx") << ", killed at write " << k << " of "
+    // A child that ended with 0 had flushed the whole run before the kill.
+    const std::vector<std::string> missing = keys.Missing(code == 0 ? entries : saved);
+    EXPECT_TRUE(missing.empty()) << name << ", killed at write " << k << " of "
                                  << clean.writesSeen << ": " << Describe(missing);
   }
   EXPECT_GT(killed, 0);
   EXPECT_GT(marked, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(NdxAndMdx, FlushStoppedTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "mdx" : "ndx");
+INSTANTIATE_TEST_SUITE_P(NdxAndMdx, FlushStoppedTest,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kKeyOrders)),
+                         [](const testing::TestParamInfo<FlushStoppedTest::ParamType>& info) {
+                           return CaseName(std::get<0>(info.param) ? "mdx" : "ndx",
+                                           std::get<1>(info.param));
                          });
 
 }  // namespace
